The fixed and variable PSF filters each carry the same compile-time test on sample size to pick the 8-bit or 16-bit forward transform. State that choice in one place, by sample type, so the two filters cannot drift apart. Results must stay identical.

Both filterFixed and filterVariable are templates over the sample type T, and both choose the band's forward transform with the same four lines: if sizeof(T) is 1 they call forwardTransform8, otherwise forwardTransform16. The rule is therefore written twice. It is also indirect, because it asks for the size of a sample when what really decides is whether the band is unsigned char** or uint16_t**. Anyone who changes how a band type maps to its transform has to find and change both copies.

I prefer a pair of overloads in the anonymous namespace, one for each band type, each forwarding to the matching transform. Overload resolution then makes the choice from the pointer type and no size test is needed. A private member template would also work, but it would have to be declared in the class header, and this concern belongs to this file alone. forwardTransform8 and forwardTransform16 are public, so a free function that takes the processor by reference can call them. I leave the releaseRows call that follows in each filter, because it uses the allocator member, which a free function cannot reach.

With a uint16_t** band, sizeof(T) is 2, so the present test takes the else branch and calls forwardTransform16. That transform scales each sample by 255 / 32768, so 16384 enters as 127.5. Under the new lines the uint16_t** overload makes the same call with the same rows and columns. With an unsigned char** band, sizeof(T) is 1 and forwardTransform8 runs, both before and after. A band of another type, such as float**, does not compile today because forwardTransform16 does not accept it, and it still does not compile afterwards because neither overload matches.

The order of steps does not change either: filterVariable still logs its message before the transform, and both filters free the band right after it. An exception from the transform passes through the overload untouched. Tests should pin down the output of all four combinations of fixed or variable PSF with 8-bit or 16-bit bands. The variable PSF with a 16-bit band is the one whose coverage I still have to check.

@@ -29,6 +29,15 @@
 }
 
 const char* arrayName(bool deconvolve) { return deconvolve ? "deconvolution" : "convolution"; }
+
+// The band's spectrum into the processor's planes, by the transform that fits its sample type.
+void transformBand(FFTProcessor& processor, unsigned char** band, int rows, int columns) {
+  processor.forwardTransform8(band, rows, columns);
+}
+
+void transformBand(FFTProcessor& processor, uint16_t** band, int rows, int columns) {
+  processor.forwardTransform16(band, rows, columns);
+}
 
 }  // namespace
 
@@ -100,10 +109,7 @@
 template <class T>
 unsigned char** FFTProcessor::filterFixed(T**& band, float** kernel, int rows, int columns,
                                           bool deconvolve) {
-  if constexpr (sizeof(T) == 1)
-    forwardTransform8(band, rows, columns);
-  else
-    forwardTransform16(band, rows, columns);
+  transformBand(*this, band, rows, columns);
   // The samples now live in the planes, so the band is freed before the PSF planes are made, which
   // lowers the peak memory. The reference parameter lets the handler in freeingOnFailure see the
   // same pointer.
@@ -184,10 +190,7 @@
                                              bool deconvolve) {
   Feedback& fb = feedback();
   fb.logLines({"Computing band array forward transform", "This will take a few moments...", "  "});
-  if constexpr (sizeof(T) == 1)
-    forwardTransform8(band, rows, columns);
-  else
-    forwardTransform16(band, rows, columns);
+  transformBand(*this, band, rows, columns);
   releaseRows(band, rows, allocator);
   // Widened before multiplying: 50000 x 50000 is 2.5 billion, more than a 32-bit int holds. A band
   // exactly at the limit stays in memory.
